The MySQL export replaces its four scripts one after another. When one of these replacements fails, the scripts already replaced stay new and the others stay old, so the folder holds a mixed set whose fixtures and single games may no longer match on import. Temporary files are left behind as well.

A failed export should leave the previous scripts with their old content and remove scripts that did not exist before. If an old script cannot be put back, the error message should say so and name the file that still holds its old content. Leftover temporary files should go.

The export ends in two phases. The first writes each script to the path that exportNeu gives, and a failed write there removes the new files listed so far, so no target has changed. The second phase renames the new files over their targets in the order Teams, Spieler, Spielplan, Einzel, and returns std::nullopt at the first rename that fails. The comment above the list says that a failure leaves the old set whole, but that only holds for the first phase.

Take the short name "Nord" and a folder with four scripts from an earlier export. Suppose Einzel_Nord.sql cannot be replaced because another program holds it. Under the present lines Teams_Nord.sql, Spieler_Nord.sql and Spielplan_Nord.sql are renamed into place, the fourth rename sets ec, and the user sees that Einzel_Nord.sql could not be written. The folder now has three new scripts and one old one, and the new Einzel text still lies beside its target.

That mixture matters more here than it would for four unrelated files. The Spiele and Paarung rows are linked by the running fixture number, so an old Einzel script next to a new Spielplan script can attach single games to the wrong fixtures once the numbering has shifted. Each script drops and recreates its own table, so the database would probably accept such a set without complaint.

What I want is that the second phase can be undone. That requires the old content of each target to survive until the last rename has succeeded. So before the first rename I copy each existing target to a sibling with the extension .alt, and only when all copies exist do I start renaming. If a rename fails, the targets already replaced get their copies back.

I considered moving the old files aside with a rename instead of copying them. It is cheaper, but it leaves a moment in which a target does not exist at all, and a crash at that point would leave a gap in the set. With a copy, the rename of the new file still goes straight over the old one, so the target name stays occupied throughout the replacement. The scripts are plain text for one league, so the extra disk space and time should be small.

Another idea is to write all scripts into a fresh folder and swap the folders. I reject it because the user may keep other files in the export folder, and a folder swap would carry those away or fail on them. Working per file keeps the change inside the four names that the export owns.

Copying first has a second benefit: some obstacles show up before anything is replaced. If Spielplan_Nord.sql is a directory, the present code renames Teams and Spieler and then fails on the third rename. With the new order, fs::copy_file refuses the directory during the copying loop, and satzErsetzen returns the same sentence about Spielplan_Nord.sql while all targets are still untouched.

In the held-file example the copies probably succeed, because reading is often still allowed. The renames of Teams, Spieler and Spielplan succeed and mark their entries as ersetzt, and the rename of Einzel fails. satzZuruecknehmen then renames the three .alt copies back over their targets. Einzel was never replaced, so it needs nothing, and the folder again holds four old scripts with the content they had before.

A target may also not exist yet, as in a first export. Then altSichern makes no copy and leaves gesichert false, and undoing the replacement means removing the new file. A failed first export therefore leaves none of its scripts behind, unless a removal itself fails. An error from fs::exists counts as a failure, because guessing "not there" could later delete a file that I should have restored.

Restoring can fail too, for example when a program opens Teams_Nord.sql between the two renames. I cannot repair that, but I can avoid making it worse. The message gets a further line saying that the target could not be put back, and one naming the .alt file with the old content. I also reset gesichert for that entry, so that the cleanup does not delete the last old copy. Dialog texts use "\r" as the line break, so I use the same character.

The cleanup moves into aufraeumen, which removes every remaining new file and every copy that this export made. It runs after a failed write, after a failed replacement and after success, and in both failure cases before the message appears. It leaves a .alt file alone when gesichert is false, because such a file may be one that an earlier message pointed the user to. A later export that gets as far as copying overwrites it, which is acceptable because a new set is then being made from the current target.

For the outcome of the replacement I use Ergebnis<void>, since the reason has to travel from the helper to exportFehler and the program already has this type for that purpose. I include its header directly. The sentence about the file that could not be written stays exactly as it is, and the callers, the command line and the export dialog, still get either the folder or nothing, so they need no change.

Two small differences remain, and I accept them. A restored script has its old content, but its modification time may be that of the copy. An old script that may be replaced but not read now stops the export with the usual message, whereas today the rename would go through; without reading it I could not promise to bring it back.

A test should put a directory in the place of Einzel_Nord.sql, with old text in the other three files, and check that the export returns nothing, that the three texts are unchanged and that no .neu or .alt file remains. A second test can do the same without old files and expect no scripts afterwards. A successful export over an old set should leave exactly the four scripts. The path that undoes a started replacement needs a rename that fails after its copy succeeded, which is probably only practical on a platform where an open file blocks the rename.

@@ -4,12 +4,14 @@
  * folder, and Skripte then builds all line lists in memory from the league record before any file
  * is touched. Every value is spliced in through mysqlText or mysqlZahl, and the Spiele and Paarung
  * rows are linked by the running fixture number. Files are written beside their targets and
- * renamed only after all four have been written.
+ * renamed only after all four have been written and the old ones copied; when a rename fails, the
+ * targets already replaced are put back from these copies.
  */
 #include "exchange/MysqlSkript.h"
 
 #include "core/DateiSchreiben.h"
 #include "core/Dialoge.h"
+#include "core/Ergebnis.h"
 #include "core/Ergebniscodes.h"
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
@@ -330,6 +332,85 @@
     return static_cast<bool>(writeFileAtomically(datei, std::as_bytes(std::span(inhalt.data(), inhalt.size()))));
 }
 
+// One script of the set on its way to its target.
+struct SkriptDatei {
+    fs::path ziel;
+    fs::path neu;  // the new script until it replaces the target
+    fs::path alt;  // the copy of the old target while the set is replaced
+    bool gesichert = false;  // this export made the copy and may remove it
+    bool ersetzt = false;  // the target already is the new script
+};
+
+// The copy of an old script lies beside it: the target + ".alt".
+fs::path exportAlt(fs::path ziel)
+{
+    ziel += ".alt";
+    return ziel;
+}
+
+// Removes what the export left beside the targets.
+void aufraeumen(const std::vector<SkriptDatei>& satz)
+{
+    std::error_code ec;
+    for (const SkriptDatei& s : satz) {
+        fs::remove(s.neu, ec);
+        if (s.gesichert)
+            fs::remove(s.alt, ec);
+    }
+}
+
+// Copies the old target; a target that does not exist yet needs no copy.
+bool altSichern(SkriptDatei& s)
+{
+    std::error_code ec;
+    const bool vorhanden = fs::exists(s.ziel, ec);
+    if (ec || !vorhanden)
+        return !ec;
+    // Set before copying, so that a copy broken off halfway is removed too.
+    s.gesichert = true;
+    return fs::copy_file(s.ziel, s.alt, fs::copy_options::overwrite_existing, ec);
+}
+
+// Puts the targets replaced so far back. Gives the message lines for those where that failed.
+std::string satzZuruecknehmen(std::vector<SkriptDatei>& satz)
+{
+    std::string rest;
+    for (SkriptDatei& s : satz) {
+        if (!s.ersetzt)
+            continue;
+        std::error_code ec;
+        if (s.gesichert)
+            fs::rename(s.alt, s.ziel, ec);
+        else
+            fs::remove(s.ziel, ec);
+        if (!ec)
+            continue;
+        rest += "\r" + s.ziel.string() + " konnte nicht zurückgesetzt werden.";
+        if (s.gesichert)
+            rest += "\rDie bisherige Fassung steht in " + s.alt.string() + ".";
+        // The copy is the only old version left: aufraeumen must not take it.
+        s.gesichert = false;
+    }
+    return rest;
+}
+
+// Replaces all targets in the order of the set, or none: nothing is renamed before every old
+// target has its copy, and the first rename that fails takes the earlier ones back.
+Ergebnis<void> satzErsetzen(std::vector<SkriptDatei>& satz)
+{
+    for (SkriptDatei& s : satz)
+        if (!altSichern(s))
+            return Fehler{s.ziel.string() + " konnte nicht geschrieben werden."};
+    for (SkriptDatei& s : satz) {
+        std::error_code ec;
+        fs::rename(s.neu, s.ziel, ec);
+        if (ec)
+            return Fehler{s.ziel.string() + " konnte nicht geschrieben werden." + satzZuruecknehmen(satz)};
+        s.ersetzt = true;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> MySQLExport(Sitzung& sitzung, int halbIndex, std::string_view staffelId)
@@ -347,31 +428,29 @@
     const MysqlSkripte s = Skripte(sitzung, halbIndex, staffelId).alle();
     const std::pair<const char*, const std::vector<std::string>*> dateien[]
         = {{"Teams_", &s.teams}, {"Spieler_", &s.spieler}, {"Spielplan_", &s.spielplan}, {"Einzel_", &s.einzel}};
-    // All four are written before any replaces its old one: a failure leaves the old set whole.
-    std::vector<std::pair<fs::path, fs::path>> neu;
-    std::error_code ec;
+    // All four are written before any replaces its old one, and a set replaced only in part is put
+    // back: a failure leaves the old set whole.
+    std::vector<SkriptDatei> satz;
     for (const auto& [praefix, zeilen] : dateien) {
         // E.g. the short name "Nord" gives Teams_Nord.sql, Spieler_Nord.sql, Spielplan_Nord.sql
         // and Einzel_Nord.sql.
         const fs::path datei = ordner / fs::u8path(praefix + kurzname + ".sql");
-        neu.emplace_back(exportNeu(datei), datei);
+        satz.push_back({datei, exportNeu(datei), exportAlt(datei)});
         // On a failed write, every ".neu" file listed so far is removed, the failing one included,
         // and no target has been touched yet.
-        if (!skriptSchreiben(neu.back().first, *zeilen)) {
-            for (const auto& n : neu)
-                fs::remove(n.first, ec);
+        if (!skriptSchreiben(satz.back().neu, *zeilen)) {
+            aufraeumen(satz);
             exportFehler(sitzung.dialoge(), datei.string() + " konnte nicht geschrieben werden.");
             return std::nullopt;
         }
     }
-    // Renames go in the order Teams, Spieler, Spielplan, Einzel; the first rename that fails ends
-    // the export with the error message and returns nothing.
-    for (const auto& [vorlaeufig, datei] : neu) {
-        fs::rename(vorlaeufig, datei, ec);
-        if (ec) {
-            exportFehler(sitzung.dialoge(), datei.string() + " konnte nicht geschrieben werden.");
-            return std::nullopt;
-        }
+    // The targets are replaced in the order Teams, Spieler, Spielplan, Einzel; the ".neu" and
+    // ".alt" files go in either case, before any message is shown.
+    const Ergebnis<void> ersetzt = satzErsetzen(satz);
+    aufraeumen(satz);
+    if (!ersetzt) {
+        exportFehler(sitzung.dialoge(), ersetzt.grund());
+        return std::nullopt;
     }
     return ordner;
 }
